In the tricubic reference, only the z stage has a function of its own. The x and y stages are written out inside the nested loops of the sampler, and a bare boolean decides which of them a saturation is noted for. The z stage also mixes the powers of its fraction with the sum. A reference is only useful if it can be checked by reading, so restructure it until the three stages can be read separately, one after the other. Sampled values, recorded branch names and the conditions for recording them must stay as they are.

The loops in the sampler do two jobs at once. The inner loop finds a row of the raster, copies four samples, evaluates `cubic_poly` at `fx` and saturates the lane. The code after it evaluates `cubic_poly` again at `fy`, for the four row results, and saturates that too. Both steps store into a local called `lane` and both call `saturated_lane`. What tells the x stage from the y stage at the call is the literal `true` or `false`, and a reader has to look up `firstStage` to learn what it means.

That flag is the root of the awkwardness. `saturated_lane` has no need to know about stages, because its comparisons with 32767 and -32768 and its clamp are the same for both. It only needs the text to record. Today it holds the texts of both stages and picks between them with a conditional expression in each of two lines. I want each stage to own its texts, so `saturated_lane` takes the name for leaving the range above and the name for leaving it below.

With that in place, `stage_x` takes a pointer to the first of four samples and the fraction, and `stage_y` takes the four row results and its fraction. Together with the existing `stage_z`, that gives one function per axis. The loops keep the work that belongs to them, which is walking over slices and rows and storing the results. I leave the address arithmetic `raster + o + j * args.sourceWidth` in the inner loop, since it describes where the patch lies and not how a cubic is evaluated.

I considered a single function for x and y that takes a `Four`, a fraction and the two names, since the arithmetic is identical. It would be shorter, but the axis would then again be visible only in the arguments at the call, which is the weakness I am trying to remove. Folding z in as well is out of the question. `stage_z` wraps each product to 32 bits and shifts it by 16 separately, and it returns its sum without saturating it. Sharing code there would hide the difference that this reference has to spell out.

`stage_z` has its own mixture. It computes the powers T0 to T3, notes a dropped lowest bit, and then forms the sum. The powers depend on `fz` alone, so they can move to `powers_of_fz`, which returns them as a `Four`. I pass `branches` to it as well, so that the check `T1 != fz && fz != 0` stays beside the computation that drops the bit. The alternative is to compare `T[1]` with `fz` later, in the stage, but that separates the note from its cause for no benefit.

Inside the sum, three consecutive conditions repeat `low != product` and differ only in the index and the text. A small table of names indexed by `i` says the same in one condition. Index 0 needs care: today a wrapped product with T0 is recorded under no name at all. I keep that by giving it a null entry and testing for it before calling `met`. Adding a name for it would be a new branch, and that is a separate decision. As the code then names `std::array` itself, I include `<array>` directly.

A saturating lane shows that the first part is neutral. Suppose `cubic_poly` gives 40000 for a row. Today `saturated_lane(40000, true, branches)` records "stage x saturated above" and returns 32767. Afterwards `stage_x` passes 40000 along with its own two names, the first comparison holds, the same text is recorded and 32767 comes back. For a y lane of -40000, both forms record "stage y saturated below" and return -32768. A lane of exactly 32767 or -32768 records nothing in either form, because both comparisons are strict.

For the z stage I take `fz` = 0x4001. The powers are 0x8000, 0x4000, 0x2000 and 0x1000 in both forms, and the dropped lowest bit is noted because 0x4000 differs from `fz`. If the coefficient `c[2]` is 300000, its product with 0x2000 is 2457600000, which does not fit in 32 bits. It wraps to -1837367296, and the shift by 16 gives the term -28036. Today the condition for `i == 2` records "product with T2 wrapped". With the table, entry 2 holds that text, so the same name is recorded and the term is unchanged.

The recorded names deserve the most attention, since the compiler does not notice a misspelt one. `Branches` is meant to be given string literals, and it keeps the pointer it receives. Passing a literal through a parameter or a table satisfies that, because literals live as long as the program. `count` compares the texts with `strcmp`, so it does not matter which function a literal is written in. I therefore carry every text over character for character. The order of recording also stays: four rows of a slice, then its y lane, then the next slice.

No new expectation is needed in the tests, because nothing observable changes. What they should pin down is what a comparison with this reference probably covers already: equal output for the same arguments, and `never_met` returning an empty string for the names it is given. The cases that matter most are lanes that leave the range in each direction for x and for y, an odd `fz`, and a product that wraps. If one of those names suddenly counted as not met, a text copied wrongly would be the first thing to look for.

@@ -8,23 +8,39 @@
  */
 #include "tests/reference/tricubic.h"
 
+#include <array>
+
 #include "tests/reference/catmull_rom.h"
 #include "tests/reference/scan_steps.h"
 
 namespace rz_reference {
 namespace {
 
-// Notes which stage left the 16-bit range before `saturated` clamps the lane; `firstStage` only
-// chooses the label.
-std::int32_t saturated_lane(std::int32_t lane, bool firstStage, rz_test::Branches& branches) {
-    if (lane > 32767) branches.met(firstStage ? "stage x saturated above" : "stage y saturated above");
-    if (lane < -32768) branches.met(firstStage ? "stage x saturated below" : "stage y saturated below");
+// Notes that a lane left the 16-bit range, under the names its stage passes, before `saturated`
+// clamps it.
+std::int32_t saturated_lane(std::int32_t lane, const char* above, const char* below,
+                            rz_test::Branches& branches) {
+    if (lane > 32767) branches.met(above);
+    if (lane < -32768) branches.met(below);
     return saturated(lane);
 }
 
-// Unlike the stages before it, this one shifts each product by itself, after a wrap.
-std::int32_t stage_z(const Four& p, std::int32_t fz, rz_test::Branches& branches) {
-    const Four c = cubic_coefficients(p);
+// Along x: the four samples from `row` on become one row result.
+std::int32_t stage_x(const short* row, std::int32_t fx, rz_test::Branches& branches) {
+    const Four samples{row[0], row[1], row[2], row[3]};
+    return saturated_lane(cubic_poly(samples, fx), "stage x saturated above", "stage x saturated below",
+                          branches);
+}
+
+// Along y: the four row results of a slice become one slice result.
+std::int32_t stage_y(const Four& rows, std::int32_t fy, rz_test::Branches& branches) {
+    return saturated_lane(cubic_poly(rows, fy), "stage y saturated above", "stage y saturated below",
+                          branches);
+}
+
+// T0 to T3, the powers of fz that `stage_z` multiplies the coefficients by. Each is even, and T0
+// stands for one.
+Four powers_of_fz(std::int32_t fz, rz_test::Branches& branches) {
     const std::int32_t T0 = 0x8000;
     // The lowest bit of fz is cleared. For example, fz = 0x4001 gives T1 = 0x4000, and that case
     // is noted.
@@ -33,17 +49,24 @@
     // = 0x10008001, shifted down gives 0x1000, and doubled gives T2 = 0x2000.
     const std::int32_t T2 = ((fz * fz) >> 16) << 1;
     const std::int32_t T3 = ((T2 * fz) >> 16) << 1;
-    const Four T{T0, T1, T2, T3};
     if (T1 != fz && fz != 0) branches.met("lowest bit of fz dropped");
+    return Four{T0, T1, T2, T3};
+}
+
+// Along z. Unlike the stages before it, this one shifts each product by itself, after a wrap.
+std::int32_t stage_z(const Four& p, std::int32_t fz, rz_test::Branches& branches) {
+    const Four c = cubic_coefficients(p);
+    const Four T = powers_of_fz(fz, branches);
+    // What a wrapped product is noted as, by power. The product with T0 has no name and is not noted.
+    const std::array<const char*, 4> wrapNames{nullptr, "product with T1 wrapped", "product with T2 wrapped",
+                                               "product with T3 wrapped"};
     std::int32_t result = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const std::int64_t product = std::int64_t{c[i]} * T[i];
         // Each product is wrapped to 32 bits before its own shift by 16, so an overflowing product
         // changes the term instead of saturating it.
         const std::int32_t low = wrapped(product);
-        if (low != product && i == 1) branches.met("product with T1 wrapped");
-        if (low != product && i == 2) branches.met("product with T2 wrapped");
-        if (low != product && i == 3) branches.met("product with T3 wrapped");
+        if (low != product && wrapNames[i] != nullptr) branches.met(wrapNames[i]);
         const std::int32_t term = low >> 16;
         result = wrapped(std::int64_t{result} + term);
     }
@@ -74,13 +97,9 @@
         const short* raster = args.slices[zi - 1 + k];
         Four rows{};
         for (int j = 0; j < 4; ++j) {
-            const short* row = raster + o + j * args.sourceWidth;
-            const Four samples{row[0], row[1], row[2], row[3]};
-            const std::int32_t lane = cubic_poly(samples, fx);
-            rows[static_cast<std::size_t>(j)] = saturated_lane(lane, true, branches);
+            rows[static_cast<std::size_t>(j)] = stage_x(raster + o + j * args.sourceWidth, fx, branches);
         }
-        const std::int32_t lane = cubic_poly(rows, fy);
-        slices[static_cast<std::size_t>(k)] = saturated_lane(lane, false, branches);
+        slices[static_cast<std::size_t>(k)] = stage_y(rows, fy, branches);
     }
     return {true, stage_z(slices, fz, branches)};
 }
